The random text test for the hex conversion leaves out input that the converter must handle. It does not generate a carriage return without a line feed after it, nor an unpaired high surrogate, and a line break character drawn from the plain ranges silently adds nothing to the text. Both kinds of unit depend on what follows them, so mistakes there can go unnoticed. The random texts should contain them next to arbitrary neighbours, with correct expected codes. The hand-picked cases should also pin these units beside other characters, and small limits that fall inside a line break, a surrogate pair or a replacement character.

The random test builds a text from pieces, each holding some UTF-16 units and the codes expected for them. This works only if a piece keeps its meaning whatever stands before or after it. The present code secures that by avoiding the awkward units instead of handling them, and that avoidance is the fault I want to fix.

There are two such omissions. The branch for unpaired surrogates draws from 0xDC00 to 0xDFFF, so it yields low surrogates and no high ones. The last branch draws an ordinary character, but assigns the piece only if the character is neither '\n' nor '\r'. If it is one of these, the piece stays empty and the round goes on with nothing added. A '\r' therefore enters a text only as part of "\r\n".

These are the units where a converter has to look ahead. After '\r' it must check for '\n' before it decides between one line break and a single 0x0d. After a high surrogate it must check for a low one before it decides between a pair and U+FFFD. A converter that swallowed the unit after an unpaired high surrogate, or treated every '\r' as a line break, would meet no random text that shows it. A few fixed cases such as "\r\r\n" and 0xD83D followed by 'a' do guard against it, but with few neighbours.

I will draw a lone '\r' as a piece of its own with the code 0x0d, and widen the surrogate branch to 0xD800 to 0xDFFF. Either half gives the bytes of U+FFFD when it is unpaired, so the expected codes 0xef, 0xbf, 0xbd stay right for the wider range. This adds one kind, so the highest value of nKind becomes 7 while the offset into kRanges becomes 3. The highest index stays at 4, as with 6 and an offset of 2 today.

The pieces are then no longer independent. A lone '\r' followed by a piece that starts with '\n' is one line break, and a high surrogate followed by a low one is one character. Adding up the separate codes would be wrong there: "\r" and "\n" would give 0x0d, 0x0d, 0x0a, whereas the text "\r\n" converts to 0x0d, 0x0a. So I need a small check on the last unit of the text and the first unit of the next piece, and I leave the piece out when the two would join.

I considered rewriting the codes already collected when a join happens. That would mean removing codes again, and bFull may already have been set because of them, so the expected value would need logic nearly as intricate as the converter's. Computing all codes from the finished text would amount to a second converter in the test. Leaving the piece out loses little, since CR LF already comes from the line break kind, and the supplementary characters should come from the ranges as proper pairs.

The empty piece for '\n' can go as well. Encoded will give '\n' the codes 0x0d, 0x0a, which is how the converter's header describes a line break, and a '\r' drawn from a range already gets its own byte there. The join check then covers both, because it looks at units and not at the kind that produced them. It also has to accept an empty text, since the first piece of a round has nothing before it.

The prefix comparison at the end of each round should hold for the new pieces too. The header states that every UTF-16 unit yields at least one code. The first nMax units therefore already fill the limit, and a '\r' or high surrogate cut off from its partner at the last position of the prefix cannot add codes.

The random draw still leaves it to chance whether a limit falls exactly inside a given character, so I want fixed cases with small limits. With a limit of 3, "ab\r" gives "61x 62x 0dx ", but "ab\r\n" gives only "61x 62x ", because the line break needs two codes and one is left. The pair 0xD83D, 0xDE00 with a limit of 3 must give nothing: its four bytes do not fit, and it must not fall back to the three bytes of U+FFFD. An unpaired 0xD83D before 'a' gives nothing for a limit of 2, and the 'a' must not slip in after it.

For neighbours without a tight limit, the useful fixed cases are those that are easy to mistake for a join. U+010A after '\r' has the low byte 0x0a but is no line feed, so the codes are 0x0d, 0xc4, 0x8a. U+E000 after 0xD83D lies just above the low surrogates, so it must keep its own bytes 0xee, 0x80, 0x80. These cases follow from the header's rules, so the converter should pass them as it stands.

@@ -32,6 +32,8 @@
         {u"a\r\nb", HEX_MAX_CODES, {0x61, 0x0d, 0x0a, 0x62}},
         {u"\r\r\n", HEX_MAX_CODES, {0x0d, 0x0d, 0x0a}},
         {u"\n\r", HEX_MAX_CODES, {0x0d, 0x0a, 0x0d}},
+        {u"\ra\n", HEX_MAX_CODES, {0x0d, 0x61, 0x0d, 0x0a}},
+        {u"\r\u010a", HEX_MAX_CODES, {0x0d, 0xc4, 0x8a}},
         {u"\u0100", HEX_MAX_CODES, {0xc4, 0x80}},
         {u"\u07ff", HEX_MAX_CODES, {0xdf, 0xbf}},
         {u"\u0800", HEX_MAX_CODES, {0xe0, 0xa0, 0x80}},
@@ -44,8 +46,19 @@
         {{0xD83D, u'a'}, HEX_MAX_CODES, {0xef, 0xbf, 0xbd, 0x61}},
         {{0xDE00, 0xD83D}, HEX_MAX_CODES, {0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd}},
         {{0xD83D, 0xD83D, 0xDE00}, HEX_MAX_CODES, {0xef, 0xbf, 0xbd, 0xf0, 0x9f, 0x98, 0x80}},
+        {{0xD83D, u'\n'}, HEX_MAX_CODES, {0xef, 0xbf, 0xbd, 0x0d, 0x0a}},
+        {{0xD83D, 0xE000}, HEX_MAX_CODES, {0xef, 0xbf, 0xbd, 0xee, 0x80, 0x80}},
+        {{u'\r', 0xDE00, u'\n'}, HEX_MAX_CODES, {0x0d, 0xef, 0xbf, 0xbd, 0x0d, 0x0a}},
         {a.substr(2) + u"\u20ac", HEX_MAX_CODES, std::vector<unsigned>(1021, 0x61)},
         {a.substr(3) + u"\U0001F600", HEX_MAX_CODES, std::vector<unsigned>(1020, 0x61)},
+        {a.substr(1) + u"\n", HEX_MAX_CODES, std::vector<unsigned>(1022, 0x61)},
+        {u"ab\r", 3, {0x61, 0x62, 0x0d}},
+        {u"ab\r\n", 3, {0x61, 0x62}},
+        {u"ab\nc", 3, {0x61, 0x62}},
+        {u"ab\nc", 4, {0x61, 0x62, 0x0d, 0x0a}},
+        {{0xD83D, u'a'}, 2, {}},
+        {{0xD83D, u'a'}, 3, {0xef, 0xbf, 0xbd}},
+        {{0xD83D, 0xDE00}, 3, {}},
         {u"abc", 2, {0x61, 0x62}},
         {u"abc", 0, {}}};
     for (const auto& [text, nMax, codes] : cases)
@@ -56,13 +69,27 @@
             Groups(c == u'\n' ? std::vector<unsigned>{0x0d, 0x0a} : std::vector<unsigned>{c}));
 }
 
-// A character as UTF-16 with its codes: its byte up to 0xFF, else Qt's UTF-8 for it.
+// A character as UTF-16 with its codes: CR LF for a line feed, else its byte up to 0xFF,
+// else Qt's UTF-8 for it.
 std::pair<std::u16string, std::vector<unsigned>> Encoded(char32_t ch) {
+    if (ch == U'\n')
+        return {u"\n", {0x0d, 0x0a}};
     const QString str = QString::fromUcs4(&ch, 1);
     std::vector<unsigned> codes;
     for (const char c : ch <= 0xFF ? QByteArray(1, char(ch)) : str.toUtf8())
         codes.push_back(static_cast<unsigned char>(c));
     return {str.toStdU16String(), codes};
+}
+
+// Whether the end of `text` and the start of `next` make one character: CR LF or a
+// surrogate pair. Their codes are then not those of the two parts.
+bool Joins(const std::u16string& text, const std::u16string& next) {
+    if (text.empty() || next.empty())
+        return false;
+    const char16_t last = text.back();
+    const char16_t first = next.front();
+    return (last == u'\r' && first == u'\n') ||
+           (last >= 0xD800 && last <= 0xDBFF && first >= 0xDC00 && first <= 0xDFFF);
 }
 
 // Random texts within random limits; the prefix that the dialog reads converts the same.
@@ -79,15 +106,18 @@
         std::vector<unsigned> codes;
         bool bFull = false;
         for (uint32_t nPieces = pick(0, 1200); nPieces > 0; --nPieces) {
-            const uint32_t nKind = pick(0, 6);
+            const uint32_t nKind = pick(0, 7);
             std::pair<std::u16string, std::vector<unsigned>> piece;
             if (nKind == 0)
                 piece = {pick(0, 1) ? u"\n" : u"\r\n", {0x0d, 0x0a}};
-            else if (nKind == 1) // pairs with nothing before it
-                piece = {std::u16string(1, char16_t(pick(0xDC00, 0xDFFF))), {0xef, 0xbf, 0xbd}};
-            else if (const char32_t c = pick(kRanges[nKind - 2].first, kRanges[nKind - 2].second);
-                     c != '\n' && c != '\r') // line breaks come as whole pieces
-                piece = Encoded(c);
+            else if (nKind == 1) // a lone CR
+                piece = {u"\r", {0x0d}};
+            else if (nKind == 2) // an unpaired surrogate, high or low
+                piece = {std::u16string(1, char16_t(pick(0xD800, 0xDFFF))), {0xef, 0xbf, 0xbd}};
+            else
+                piece = Encoded(pick(kRanges[nKind - 3].first, kRanges[nKind - 3].second));
+            if (Joins(strText, piece.first)) // line breaks and pairs come as whole pieces
+                continue;
             strText += piece.first;
             bFull = bFull || codes.size() + piece.second.size() > nMax;
             if (!bFull)
